A busy token can keep a host waiting up to 60 seconds per exchange while the cross-process lock is held, and an installation has no way to choose less. Let an operator set the environment variable KV_LINK_WAIT_MS to a shorter limit for the whole process, in milliseconds or in seconds with a trailing "s". It should also bound pseudo-command times and any single pause the token requests. Values under one second count as one second, and values over 60 seconds as 60. Zero or unreadable text is ignored. Without the variable, waits stay as they are.

The longest busy wait is fixed when the program is built. `t_waitCap` starts at `KV_LINK_WAIT_MAX_MS`, which is 60000, and `KvLinkSetWaitCap` stores the smaller of its argument and that constant. The `CKvLinkDeadline` constructor takes its limit from `t_waitCap`, and `Limit` takes the smaller of the requested time and `t_waitCap`. A caller can therefore shorten the wait for its own thread, but whoever runs the program cannot shorten it at all.

That matters because the caller holds the token's cross-process lock while it waits. One busy token can keep every other process that wants it waiting for up to a minute. Some installations would rather fail after 20 seconds, while others need the full minute because a person has to confirm something on the token. No single smaller constant suits both, so this should be an option and the default should stay where it is.

I choose an environment variable because it needs no new declaration and reaches every thread of the process. `KvLinkSetWaitCap` cannot do this job, since it changes only the calling thread's value. Each program would have to call it on each thread, and other code uses the same function to set and restore temporary caps. A process-wide limit has to sit beside the thread's cap, not replace it.

The main design choice is where to apply the limit. I could use it as the initial value of `t_waitCap`, but the first call to `KvLinkSetWaitCap` with a larger number would then undo it. Clamping inside `KvLinkSetWaitCap` as well would fix that, yet two places would have to agree. Instead, a helper `WaitCap` returns the smaller of `t_waitCap` and the process limit, and both readers in `CKvLinkDeadline` go through it.

This leaves `KvLinkSetWaitCap` working exactly as it does now. It still returns the thread's own earlier cap, and passing that value back still restores it. When a thread has set 200 ms and the process limit is 20000, the result is 200. When the thread is back at 60000, the result is 20000. Neither limit can lengthen the other.

The deadline is not the only source of long waits. `KvLinkBusyWaitMs` turns the token's busy report into a pause, and in mode 2 the result is the value in seconds plus 100 ms. The value is one byte, so the longest such pause is 255100 ms. The framings pass this result straight to `KvOsSleep`, so a limit that acted only on the deadline would not shorten a pause already under way. An operator who asks for 20 seconds would rightly be surprised by a pause of several minutes.

So `KvLinkBusyWaitMs` also has to respect the process limit. A pause longer than the limit becomes the limit plus one millisecond. The extra millisecond matters because `Expired` uses a strict comparison: a pause of exactly the limit could leave `Elapsed` equal to `limit_`, and the framing might then poll and pause again. With the extra millisecond, a deadline started before the pause has expired once the pause is over.

I bound the pause only when an operator has actually chosen a shorter limit. Bounding it by the 60-second default, or by the thread's cap, would change what callers get today without anyone asking for it. When the process limit equals `KV_LINK_WAIT_MAX_MS`, the function returns the same numbers as before, including the ones above a minute. Setting the variable to 60 seconds therefore behaves just like leaving it unset.

Take KV_LINK_WAIT_MS set to 20s. Today the variable has no effect: a new deadline has a limit of 60000, `Limit(45000)` gives 45000, and a busy report of mode 2 with value 30 gives a pause of 30100 ms. With the option, the new deadline gets 20000, `Limit(45000)` also gives 20000, and the same busy report gives 20001. Mode 2 with value 3 still gives 3100, and mode 3 with value 20 still gives 100, since both are within the limit.

Parsing should be strict but forgiving about size. I accept digits followed by nothing, by "ms" or by "s", and treat anything else as if the variable were unset, so "20 s" with a space leaves the limit at 60000. Guessing at half-readable text would be worse than keeping the known default. Zero is ignored as well, because some people write it to mean "no limit" and others to mean "do not wait", and neither reading is safe to assume.

Large numbers need care with 32-bit arithmetic. The digit loop holds the running value at 60000 once it goes past that, so a long row of digits cannot wrap round to something small. Multiplying by 1000 for seconds then gives at most 60000000, which fits in `uint32_t`, and the final clamp brings it back to 60000. "90s" therefore means the full minute, as does "90000".

A lower bound guards against the likeliest mistake, which is typing 30 and meaning seconds. Taken literally, that is 30 ms, and a token that reports busy even briefly would then time out. Raising small values to 1000 ms keeps the token usable. The bound applies only to the variable: a thread that sets its cap to 200, or a pseudo-command that asks for 200, still gets 200.

I read the variable once, on first use, through a function-local static. Its initialisation is safe between threads, and a later change to the environment cannot make two deadlines in one process follow different limits. Reading it for each deadline would also mean calling `std::getenv` while the host program might be modifying its environment. The price is that the variable must be set before the process first uses the link.

The same rule shapes the tests. Each setting needs a fresh process, or at least has to be set before anything touches the link. I would pin down the unset case first: a limit of 60000 and a mode 2 pause of 255100 for value 255. After that come "20s", "20000" and "20000ms" giving the same limit, "500" giving 1000, "0" and "20 s" being ignored, and a thread cap of 200 still winning over 20000. The comments on shared state and on 90,000 becoming 60,000 need correcting too, because a process limit makes both untrue as they stand.

@@ -2,11 +2,14 @@
  * Gives the framings their common rules for pseudo-commands, answer delivery and time limits. An
  * answer with a status word passes through KvLinkDeliverApdu, which copies the data with
  * KvLinkCopyAnswer and turns the last two bytes into the result. CKvAnswerSink wraps both for
- * callers that need the length to read 0 until delivery. The per-thread wait cap is the only
- * shared state, and CKvLinkDeadline reads it when constructed and again when limited.
+ * callers that need the length to read 0 until delivery. The shared state is the per-thread wait
+ * cap and the process's wait limit, which an operator may set in the environment variable
+ * KV_LINK_WAIT_MS. CKvLinkDeadline takes the smaller of the two when constructed and again when
+ * limited; KvLinkBusyWaitMs heeds the process's limit alone.
  */
 #include "base/usb/KvLinkAnswer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/KvOs.h"
@@ -17,12 +20,63 @@
 namespace {
 constexpr uint8_t kPseudoMark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 thread_local uint32_t t_waitCap = KV_LINK_WAIT_MAX_MS;
+
+// The operator's limit on busy waits: "20000", "20000ms" or "20s".
+constexpr char kWaitVariable[] = "KV_LINK_WAIT_MS";
+// The least limit the variable can set, so that "30" written for 30 seconds does not make every
+// busy report a time-out.
+constexpr uint32_t kWaitFloorMs = 1000;
+
+// Reads the variable's text into a limit from kWaitFloorMs to KV_LINK_WAIT_MAX_MS. False for text
+// of another form and for 0, which could mean either no wait or no limit.
+bool ParseWaitMs(const char* text, uint32_t* ms) {
+    const char* p = text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Held at the maximum, so that neither more digits nor the seconds below can overflow.
+        if (value > KV_LINK_WAIT_MAX_MS) {
+            value = KV_LINK_WAIT_MAX_MS;
+        }
+    }
+    if (p == text || value == 0) {
+        return false;
+    }
+    if (std::strcmp(p, "s") == 0) {
+        value *= 1000;
+    } else if (*p != '\0' && std::strcmp(p, "ms") != 0) {
+        return false;
+    }
+    if (value < kWaitFloorMs) {
+        value = kWaitFloorMs;
+    }
+    *ms = value < KV_LINK_WAIT_MAX_MS ? value : KV_LINK_WAIT_MAX_MS;
+    return true;
+}
+
+// The process's limit, KV_LINK_WAIT_MAX_MS unless the variable sets a shorter one. Read once, so
+// that every deadline of the process follows the same limit.
+uint32_t ProcessWaitMs() {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv(kWaitVariable);
+        uint32_t ms = 0;
+        return text != nullptr && ParseWaitMs(text, &ms) ? ms : KV_LINK_WAIT_MAX_MS;
+    }();
+    return limit;
+}
+
+// What bounds a deadline of the calling thread: its own cap or the process's limit.
+uint32_t WaitCap() {
+    const uint32_t limit = ProcessWaitMs();
+    return t_waitCap < limit ? t_waitCap : limit;
+}
 }  // namespace
 
 // Pass the returned value back to restore the earlier cap. A deadline already running keeps its
 // limit until Limit is called on it.
 uint32_t KvLinkSetWaitCap(uint32_t ms) {
     const uint32_t previous = t_waitCap;
+    // The process's limit is left to WaitCap, so the caller gets back the cap the thread had set.
     t_waitCap = ms < KV_LINK_WAIT_MAX_MS ? ms : KV_LINK_WAIT_MAX_MS;
     return previous;
 }
@@ -82,15 +136,25 @@
 }
 
 uint32_t KvLinkBusyWaitMs(uint8_t mode, uint8_t value) {
+    uint32_t wait = 0;
     switch (mode) {
         case 2:
             // Mode 2 with value 3 waits 3,100 ms; mode 3 with value 20 waits 100 ms.
-            return value * 1000u + 100u;
+            wait = value * 1000u + 100u;
+            break;
         case 3:
-            return value * 5u;
+            wait = value * 5u;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    // Only a limit the operator has shortened cuts the token's own time.
+    const uint32_t limit = ProcessWaitMs();
+    if (limit == KV_LINK_WAIT_MAX_MS || wait <= limit) {
+        return wait;
+    }
+    // One past the limit, so a deadline begun before the sleep has expired after it.
+    return limit + 1;
 }
 
 CKvAnswerSink::CKvAnswerSink(uint8_t* out, uint32_t* outLen)
@@ -122,12 +186,13 @@
     return KvLinkCopyAnswer(data, n, out_, outLen_);
 }
 
-CKvLinkDeadline::CKvLinkDeadline() : start_(KvOsGetTickCount64()), limit_(t_waitCap) {}
+CKvLinkDeadline::CKvLinkDeadline() : start_(KvOsGetTickCount64()), limit_(WaitCap()) {}
 
 void CKvLinkDeadline::Limit(uint32_t ms) {
     // Replaces the limit but not the start, so time already spent counts. With the default cap,
-    // 90,000 ms becomes 60,000.
-    limit_ = ms < t_waitCap ? ms : t_waitCap;
+    // 90,000 ms becomes 60,000, or the process's limit where that is shorter.
+    const uint32_t cap = WaitCap();
+    limit_ = ms < cap ? ms : cap;
 }
 
 bool CKvLinkDeadline::LimitByPseudo(const uint8_t* command, uint32_t length) {
